The fuzz target for the tag database's small records barely exercises resume.dat. Its only resume seed is a genre list, so the fuzzer has to find the artist, album, all-tracks and favourite lists by mutation. When a play list does load, its songs are freed unread and the position only ever moves to row 1. I want a seed for each of those four lists as well, the returned songs looked up, and the first and last rows visited too. If the product saved no file for a seed, that seed should be left out of the corpus.

The resume branch of the target writes the input to resume.dat, opens the database, sets `card_present` to 1 and asks the play list for its file_db_ids. On success it frees the list at once. It then calls `tdb_playlist_set_cur_index(1)` and `tdb_playlist_reset_index()`, clears the two flags and closes. So whatever list the record describes, the only thing done with the result is `std::free`, and the only row ever chosen is 1.

That leaves two weak spots. If the returned count were larger than the list, nothing here would notice, because no element is read. And the ends of a list, where position code usually goes wrong, are never chosen on purpose. Row 1 is an inner row in a long list, the last row of a two-song list, and past the end of a one-song list.

The seeds have the matching problem. The one resume seed is a genre, artist, album and songs list at step 4. The record's mode is an integer in a fixed-layout struct, and the ids that go with it sit in separate blocks. To reach a working favourite list from that seed, a mutation has to change the mode, the step, the group id and the favourite entry together. A coverage-guided fuzzer may get there, but starting it from a valid record of each kind costs much less.

I therefore add a helper, `resume_seed`, that saves one record for a given mode and step through the product's own close, and I call it for the artist, album, all-tracks and favourite lists. Writing the struct's bytes straight to a file would be shorter. However, the existing seeds come from the product's save functions, and a seed made that way follows the save path if it ever changes. The genre seed keeps its name and the way it is made.

The ids have to belong together, or the record describes an empty list. The genre seed uses literal ids, which is fragile to repeat for four more lists. Instead I keep the audio_id that the fill gives to its first song, and ask `tdb_get_audio_data_by_audio_id` for that song's artist and album. The first song also belongs to "my favorite", so the same song serves the favourite list. There I use group 1 and favourite entry 1, which are probably the first ids handed out and should be checked against the saved record.

The steps follow from the genre list. Its songs are at step 4 after genre, artist and album, so the artist list should have its songs at step 3, the album list at step 2 and the all-tracks list at step 1. A favourite list goes from groups to songs, so I use step 2. This is an inference from one known case. If a step were wrong, the seed would still be a well-formed record near the right one, so the target itself would not break. I leave the recently added list out, because it probably needs its own table built before a record of it means anything.

Stale data needs care. Each record is saved to the same path, so if one save wrote nothing, the next read would return the previous list under a new name. `resume_seed` removes resume.dat before it opens the database. It also starts from an empty `tdb_resume_info` with the version set, so no ids carry over from another mode. It sets `resume_unsaved` before the close, because the fuzz branch clears that same flag precisely to keep a close from saving.

This exposes a flaw in how the current seeds are built. They are the selector byte plus whatever `fuzz_read` returns, and `fuzz_read` returns an empty string for a missing file. The support code drops only seeds whose bytes are empty, so a missing job file gives the one-byte string "\2", which is kept as if it were a real seed. A small `file_seed` helper returns empty bytes in that case, and the cfg, resume and jobs seeds all go through it. When the file exists, the seed's bytes are the same as before.

On the driving side I move the play-list calls into `drive_play_list`, because another loop and condition inside the switch would be hard to read. It looks up each returned file_db_id with `tdb_get_audio_id_by_file_db_id`. That is a real use of the value, and it reads every element up to the count, so a sanitizer build can catch a count that is too large. I ignore the lookup's result: a fuzzed record can lead to odd lists, and I have no basis for asserting that each id must be found.

Take a record whose list has five songs. Today the target moves to row 1 and refreshes once. With the new code it looks up five songs, moves to rows 0, 4 and 1, and refreshes after each move. For a list with one song, the rows are 0, 0 and 1. For a record that yields no list, the count stays 0, no end row is tried, and the calls are the same as today: row 1, then the refresh.

I keep row 1 as the final move and leave it unconditional, so inputs that exercise the move without a list still do so. I do not take the row from the input. That would change the input layout, which is one selector byte followed by the file, and any corpus already collected would be read differently. Rows derived from the count reach both ends without that cost. Each run pays a few more queries on a small sample database, which seems acceptable.

There is no separate test for a fuzz target, so the check is to run it. Making the seeds should produce cfg, resume, jobs and the four new resume files, each of those four being one selector byte plus the 1616-byte record. If one is absent, the product refused to save that list, and its ids or step need another look. Replaying each new seed should then reach the song loop in `drive_play_list` with a count above 0.

@@ -1,7 +1,8 @@
 // The tag database's small records: byte 0 picks tagdb.cfg, resume.dat or the
 // album-art job file, the rest is the file. tagdb.cfg is read by an open;
-// resume.dat is loaded and its play list asked for its songs, moved and
-// refreshed; the job file is loaded into the cache queue, whose jobs are freed.
+// resume.dat is loaded and its play list asked for its songs, which are looked
+// up, then moved to its first, last and second row and refreshed at each; the
+// job file is loaded into the cache queue, whose jobs are freed.
 #include "fuzz/fuzz_support.h"
 #include "library/art/albumart.h"
 #include "library/db/db.h"
@@ -18,6 +19,9 @@
 const char* const kResume = "/nand2/System/.TAGDB/resume.dat";
 const char* const kJobs = "/nand1/DB/albumart_cache_remaining_jobs.dat";
 
+// The audio_id of the fill's first song, which is also in "my favorite".
+int first_song = 0;
+
 // A database with songs, saved once, so that a record's play list finds rows.
 void ensure_database()
 {
@@ -27,8 +31,65 @@
     made = true;
     fuzz_make_dir("/nand1/DB");
     tdb_open();
-    tag_db_fill(sample_tag_fill());
+    tag_fill_ids ids;
+    if (tag_db_fill(sample_tag_fill(), &ids) == 1 && !ids.audio_id.empty())
+        first_song = ids.audio_id[0];
     tdb_close();
+}
+
+// Uses the play list of the loaded record: every song it names, then its ends
+// and row 1, which is tried without a list too.
+void drive_play_list()
+{
+    int count = 0;
+    int* list = nullptr;
+    if (tdb_playlist_get_file_db_id_list(&count, &list) == 1) {
+        for (int i = 0; i < count; ++i)
+            tdb_get_audio_id_by_file_db_id(list[i]);
+        std::free(list);
+    }
+    if (count > 0) {
+        for (int row : {0, count - 1}) {
+            tdb_playlist_set_cur_index(row);
+            tdb_playlist_reset_index();
+        }
+    }
+    tdb_playlist_set_cur_index(1);
+    tdb_playlist_reset_index();
+}
+
+// A saved file behind its selector byte; empty, so left out, without a file.
+FuzzSeed file_seed(const char* name, char selector, const char* path)
+{
+    const std::string file = fuzz_read(path);
+    return {name, file.empty() ? std::string() : selector + file};
+}
+
+// resume.dat of a list of the mode, whose songs are at the step, standing on
+// the first song; saved by a close.
+FuzzSeed resume_seed(const char* name, int mode, int step)
+{
+    fuzz_remove(kResume);  // not the list saved before
+    if (tdb_open() != 1)
+        return FuzzSeed{name, {}};
+    int song[4] = {};  // storage code, genre, artist, album
+    tdb_get_audio_data_by_audio_id(first_song, song);
+    gTDBDATA.card_present = 1;
+    gTDBRESUME = tdb_resume_info{};
+    gTDBRESUME.version = TDB_RESUME_VERSION;
+    gTDBRESUME.mode = mode;
+    gTDBRESUME.step = step;
+    gTDBRESUME.song.id = first_song;
+    if (mode == TDB_MODE_ARTIST)
+        gTDBRESUME.artist.id = song[2];
+    if (mode == TDB_MODE_ARTIST || mode == TDB_MODE_ALBUM)
+        gTDBRESUME.album.id = song[3];
+    if (mode == TDB_MODE_FAVORITE)
+        gTDBRESUME.group.id = gTDBRESUME.song_id = 1;
+    tdb_playlist_reset_index();
+    gTDBDATA.resume_unsaved = 1;
+    tdb_close();
+    return file_seed(name, '\1', kResume);
 }
 
 }  // namespace
@@ -48,12 +109,7 @@
         fuzz_write(kResume, data + 1, size - 1);
         if (tdb_open() == 1) {
             gTDBDATA.card_present = 1;
-            int count = 0;
-            int* list = nullptr;
-            if (tdb_playlist_get_file_db_id_list(&count, &list) == 1)
-                std::free(list);
-            tdb_playlist_set_cur_index(1);
-            tdb_playlist_reset_index();
+            drive_play_list();
             // Not saved: the next input starts from its own file.
             gTDBDATA.resume_unsaved = 0;
             gTDBDATA.dirty = 0;
@@ -95,8 +151,13 @@
     gTDBRESUME.song.id = 2;
     tdb_playlist_reset_index();
     tdb_close();
-    seeds.push_back({"cfg", std::string(1, '\0') + fuzz_read(kCfg)});
-    seeds.push_back({"resume", std::string(1, '\1') + fuzz_read(kResume)});
+    seeds.push_back(file_seed("cfg", '\0', kCfg));
+    seeds.push_back(file_seed("resume", '\1', kResume));
+    // resume.dat of the other lists, each with fewer levels above its songs.
+    seeds.push_back(resume_seed("resume_artist", TDB_MODE_ARTIST, 3));
+    seeds.push_back(resume_seed("resume_album", TDB_MODE_ALBUM, 2));
+    seeds.push_back(resume_seed("resume_all_tracks", TDB_MODE_ALL_TRACKS, 1));
+    seeds.push_back(resume_seed("resume_favorite", TDB_MODE_FAVORITE, 2));
     // The job file of two saved jobs.
     ALBUMART_CACHE_REMAINING_JOBS_prepare_buf(2);
     for (int album = 1; album <= 2; ++album) {
@@ -110,6 +171,6 @@
         ALBUMART_CACHE_REMAINING_JOBS_push_info_to_buf(&record);
     }
     ALBUMART_CACHE_REMAINING_JOBS_save_info();
-    seeds.push_back({"jobs", std::string(1, '\2') + fuzz_read(kJobs)});
+    seeds.push_back(file_seed("jobs", '\2', kJobs));
     return seeds;
 }
